The appearance tests exercise the dark theme setting much more than the light one. In the theme update test the light appearances always end in `system`, so code that ignores the light setting entirely would still pass. The setting is also never read back as `solarized`, and the font size test follows only a theme chosen for the dark appearance. Please extend these tests so that a non-default light theme is read, picked and kept through a font size change, and so that mixing up the two settings makes them fail. Existing checks must stay.

The product code keeps two theme settings, `darkTheme` and `lightTheme`, and `AppAppearance::updateTheme` picks one of them according to the system appearance. The tests should therefore prove that each setting controls its own appearances. At present they prove this for the dark side only, because `solarized` is only ever expected under a dark appearance.

The theme update test shows the gap most clearly. It stores `solarized` for dark and `no-such-theme` for light, then expects `solarized` for `dark` and `highContrastDark`, and `system` for `light` and `highContrastLight`. The value `system` is also what an unusable identifier falls back to. An implementation that hard-coded `system` for every light appearance, without ever reading `lightTheme`, would satisfy each of those expectations.

The cause is that the case table holds only an appearance and an expected id, while the stored identifiers are fixed once before the loop. With one fixed pair, only one side can carry the distinctive value. I want the stored pair to be part of each case, so that the same loop can run with `solarized` on either side. A second loop after the first would also work, but it would duplicate the body that compares theme pointers, ids and font sizes, and the two copies could drift apart.

Concretely, the existing five cases keep their order and their pair of `solarized` and `no-such-theme`. Four more cases use `system` for dark and `solarized` for light. For the input `light` with that second pair, the expected id is `solarized`; for `dark` with the same pair, it is `system`. Code that always reads `darkTheme` fails on the first of these, and so does code that returns a constant for light appearances. In the present table the input `light` can only yield `system`, which tells those mistakes apart from correct code in fewer situations.

I use `system` rather than an unknown identifier for the dark side of the new cases. The present lines establish that an unknown light identifier ends in the `system` theme, but they do not establish the same for the dark side. It is probably symmetrical, yet a test should not assert it on a guess. An explicit `system` gives a definite expectation and still differs from `solarized`, which is all that the new cases need.

The publication count has to follow the table. The font size change to 15 publishes once, and each call to `updateTheme` publishes once, even when the id does not change. Five cases therefore give 6 today, and nine cases give 10. Storing the pair inside the loop must not add to that number. The test already stores both identifiers after subscribing and then asserts exactly one publication after the font size change, so storing an identifier evidently publishes nothing by itself. The final count of 10 pins that down for the stores inside the loop as well.

A failing case in a longer table is harder to identify from the id alone, because `solarized` and `system` are each expected by several rows. I add a trace with the stored dark and light identifiers, which tells the reader which half of the table has failed. The appearance itself stays out of the trace, since it is an enumeration and I do not know of a way to print it that I could rely on here.

The settings test needs the same balance one level lower. There, `darkTheme()` is seen to return `solarized`, while `lightTheme()` is seen to return only `system` or nothing. I store `system` for dark and `solarized` for light and expect exactly those two values back. I then store the capitalised `Solarized` for dark and expect no dark theme, while the light one remains `solarized`. If either getter read the other key, at least one of these expectations would fail.

That sequence also leaves a useful state for the setter checks that follow it. The dark key holds an unrecognised text when `setDarkTheme` writes `system`, so the existing expectation on the stored value still proves that a write took place. After the dark setting is cleared with `std::nullopt`, I expect `darkTheme()` to be empty and `lightTheme()` to be still `solarized`. A setter that wrote to or removed the wrong key would be caught there. I do not call a setter for the light theme, because these lines do not use one and the stored key is enough to drive the getter.

The font size test currently follows a `solarized` theme obtained through the dark appearance. I extend it by storing `system` for dark and `solarized` for light after the size has reached 20. The theme pointer should stay the same until `updateTheme` is called with `light`. After that call the theme is a new one, with the id `solarized` and the size 20. Setting 20 again must keep the pointer, while setting 14 must replace it with another `solarized` theme of size 14. I also make the first half of the test store both sides explicitly, with `system` for light, so that its `solarized` can only come from the dark setting.

Several of these places store both identifiers together, so a small helper in the fixture is worthwhile. It takes the dark and the light identifier in a fixed order and delegates to the existing `store`, which keeps the key prefix in one place. The single-key `store` remains in use where a test deliberately changes one side only.

The in-memory fixture starts each test with an empty standard store and the prefix `qor`, so the extra stored values cannot leak from one test into another. No production behaviour is affected, and every present expectation is retained, apart from the count, which grows with the number of cases. The new expectations rest on rules that the tests already state for one side, applied to the other.

@@ -22,6 +22,12 @@
     {
         qo::settingsStore()->setObject(Any(std::string(value)), std::string("qor-ui@") + key);
     }
+
+    static void storeThemes(const char* dark, const char* light)
+    {
+        store("darkTheme", dark);
+        store("lightTheme", light);
+    }
 };
 
 TEST_F(AppAppearanceTest, ThemeSettingsReadOnlyKnownIdentifiers)
@@ -36,10 +42,22 @@
     store("lightTheme", "system");
     EXPECT_EQ(ui.lightTheme(), qo::ColorThemeID::system);
 
+    // Each setting is read from its own key.
+    storeThemes("system", "solarized");
+    EXPECT_EQ(ui.darkTheme(), qo::ColorThemeID::system);
+    EXPECT_EQ(ui.lightTheme(), qo::ColorThemeID::solarized);
+    store("darkTheme", "Solarized");
+    EXPECT_FALSE(ui.darkTheme());
+    EXPECT_EQ(ui.lightTheme(), qo::ColorThemeID::solarized);
+
     ui.setDarkTheme(qo::ColorThemeID::system);
     EXPECT_EQ(qo::settingsStore()->objectForKey("qor-ui@darkTheme"), Any(std::string("system")));
     ui.setDarkTheme(std::nullopt);
     EXPECT_TRUE(qo::settingsStore()->objectForKey("qor-ui@darkTheme").isNull());
+
+    // Writing and clearing the dark theme leaves the light one alone.
+    EXPECT_FALSE(ui.darkTheme());
+    EXPECT_EQ(ui.lightTheme(), qo::ColorThemeID::solarized);
 }
 
 TEST_F(AppAppearanceTest, UpdateThemePicksTheAppearancesSettingAndAlwaysPublishes)
@@ -50,31 +68,44 @@
 
     int published = 0;
     auto subscription = appearance.themeObservable().observable().observe(false, std::nullopt, [&] { ++published; });
-    store("darkTheme", "solarized");
-    store("lightTheme", "no-such-theme");
+    storeThemes("solarized", "no-such-theme");
     appearance.uiSettings()->setFontSize(15);
     ASSERT_EQ(published, 1);
 
     struct Case {
+        const char* dark;
+        const char* light;
         qo::SystemAppearance appearance;
         std::string id;
     };
-    for (auto c : {Case{qo::SystemAppearance::dark, "solarized"}, Case{qo::SystemAppearance::highContrastDark, "solarized"},
-                   Case{qo::SystemAppearance::light, "system"}, Case{qo::SystemAppearance::highContrastLight, "system"},
-                   Case{qo::SystemAppearance::light, "system"}}) {
+    const Case cases[] = {
+        {"solarized", "no-such-theme", qo::SystemAppearance::dark, "solarized"},
+        {"solarized", "no-such-theme", qo::SystemAppearance::highContrastDark, "solarized"},
+        {"solarized", "no-such-theme", qo::SystemAppearance::light, "system"},
+        {"solarized", "no-such-theme", qo::SystemAppearance::highContrastLight, "system"},
+        {"solarized", "no-such-theme", qo::SystemAppearance::light, "system"},
+        {"system", "solarized", qo::SystemAppearance::light, "solarized"},
+        {"system", "solarized", qo::SystemAppearance::highContrastLight, "solarized"},
+        {"system", "solarized", qo::SystemAppearance::dark, "system"},
+        {"system", "solarized", qo::SystemAppearance::highContrastDark, "system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dark: ") + c.dark + ", light: " + c.light);
+        storeThemes(c.dark, c.light);
         auto before = appearance.theme();
         appearance.updateTheme(c.appearance);
         EXPECT_NE(appearance.theme(), before);
         EXPECT_EQ(appearance.theme()->id(), c.id);
         EXPECT_EQ(appearance.theme()->fontSize(), 15);
     }
-    EXPECT_EQ(published, 6);
+    // One for the font size and one for each case; storing a theme publishes nothing.
+    EXPECT_EQ(published, 10);
 }
 
 TEST_F(AppAppearanceTest, OnlyADifferentFontSizeReplacesTheThemeKeepingItsKind)
 {
     AppAppearance appearance;
-    store("darkTheme", "solarized");
+    storeThemes("solarized", "system");
     appearance.updateTheme(qo::SystemAppearance::dark);
     auto solarized = appearance.theme();
 
@@ -85,6 +116,23 @@
     EXPECT_NE(appearance.theme(), solarized);
     EXPECT_EQ(appearance.theme()->id(), "solarized");
     EXPECT_EQ(appearance.theme()->fontSize(), 20);
+
+    // The same holds for a theme picked from the light setting.
+    auto enlarged = appearance.theme();
+    storeThemes("system", "solarized");
+    EXPECT_EQ(appearance.theme(), enlarged);
+    appearance.updateTheme(qo::SystemAppearance::light);
+    auto lightSolarized = appearance.theme();
+    EXPECT_NE(lightSolarized, enlarged);
+    EXPECT_EQ(lightSolarized->id(), "solarized");
+    EXPECT_EQ(lightSolarized->fontSize(), 20);
+
+    other.setFontSize(20);
+    EXPECT_EQ(appearance.theme(), lightSolarized);
+    other.setFontSize(14);
+    EXPECT_NE(appearance.theme(), lightSolarized);
+    EXPECT_EQ(appearance.theme()->id(), "solarized");
+    EXPECT_EQ(appearance.theme()->fontSize(), 14);
 }
 
 TEST(AppColorTest, NamedColoursHoldTheirLightAndDarkValues)
